The tests in the late spells suite that spawn effects for a table of rows are hard to read when they fail. A failed assertion in one row ends the whole test, so the rows after it never run. Several checks do not say which row they belong to, and each loop has to remember its own clean-up. A failing row should leave the remaining rows running, every failure should name its row, and each row should start with no effects and no cues. A wrong sprite count must not lead to reading past a list's end. Keep all present checks.

Nine tests here share one shape: a local `row_t`, a range-based `for` over a braced list of rows, a clear at the top of the body, and then a series of `EXPECT_` checks, mixed with `ASSERT_` ones in six of the nine. The rows are meant to be independent cases, one per effect id, variant or opacity. The way the loops are written does not make them independent when something goes wrong, and that is what I want to change.

The first cause is how googletest ends a test on a fatal failure. `ASSERT_EQ` returns from the current function, and in these loops the current function is the test body itself. Take the galaxy balls. If id 424 made 100 "ball_05" sprites instead of 101, `ASSERT_EQ(balls.size(), 101u)` would leave the test, and neither 648 nor 717 would be tried. I could not tell whether the fault is in one variant or in all three.

The second cause is that labels are attached by hand, check by check. In the same galaxy loop the ball counts carry `<< row.id`, but the checks on `galaxy.size()`, `duration`, `time` and `centre[1]` carry nothing. If the start delay of 717 were wrong, the report would show two doubles and no id. The world end loop builds its own `label` string, yet its early assertions do not use it. The capture loop leaves the two `spin` checks without a variant.

The third point is the clean-up. `SetUp` runs once per test, so each loop calls `RunClearEffects` for itself. The galaxy, world end, talisman and element strike loops also call `cues.clear()`, while the energy ball, trap, fire spiral, wind swirl and capture loops do not. That is harmless today because those five do not look at the cues. A cue check added to one of them later would, however, count the sounds of the earlier rows as well.

I put all three concerns into one fixture member, `for_each_row`. It takes the rows and a body. For each row it opens a `SCOPED_TRACE` with the row's name, clears the effects and the cues, and then calls the body. The body is a lambda, so a fatal assertion returns from the lambda only, and the loop in the helper goes on to the next row. In the galaxy example, 424 would fail under its own name, and 648 and 717 would still be checked.

Value-parameterised tests are the obvious alternative, and they would also give each row its own `SetUp`. They need the row types at namespace scope, a fixture class per row type and an instantiation for each test. Here the rows sit directly above the checks that use them, with comments that explain the numbers, and I want to keep that closeness. A local struct is a valid template argument, so a small member template is enough.

Each row gets a `const char* name` as its first field. I considered building the label from the id, but the id is not always what tells rows apart. The world end table has 419 twice, with steps of 1/64 and 0.25, and the trap table has no id at all and lists an opacity of 128 twice, with and without bands. A short written name describes each of these. With the trace in place, the trailing `<< row.id` and similar labels only repeat what the trace says, so I remove them. I keep messages that explain a check, such as "one burst".

The helper also checks that the clear has worked: after it, `table_empty()` and `made_log().empty()` must both hold. These are expectations and not assertions, because an assertion inside the helper would return from it and skip the remaining rows, which is exactly the fault I am removing. `RunClearEffects` is declared to delete every entry and to sweep again when a destructor starts a new effect, so both conditions follow from what it promises.

One statement does not survive the move unchanged. The trap loop uses `continue` at opacity 0, after checking that the log is empty, and inside a lambda that has to be `return`. The effect is the same. For a request of -5, `held` is 0, the row checks `log.empty()` and stops before the ring count, which expects one ring. For a request of 128 without bands the body runs on and still expects a ring alpha of 54.

Because a fatal failure now costs only its own row, I can use it where a check guards an index. The talisman test expects a number of cards and then reads `cards[0]`. If no "fuda" sprite were made, the failed expectation would be followed by a read past the end of an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the card count stops the row first. The capture test has the same pattern with the first "ball_02" colour, and I treat it the same way.

The wind swirl test is slightly different. It checks the size of the whole log and then reads the second "wind_00" colour. With a count of 3 it expects 9 sprites, but nine sprites under another picture name would satisfy that check and leave the "wind_00" list empty. I keep the list in a local and assert that it has at least two entries. The present read of index 1 already relies on that, so the new check asks nothing more of the program.

The rows move into a `const std::initializer_list<row_t>` above the call. The backing array lives as long as that variable, so passing the list by value is safe, also for the element strike rows, which hold vectors. It keeps the body at its present indentation and puts one row on each line. The helper names the type, so I include `<initializer_list>` directly instead of relying on another header for it.

The tests that compare a long step with many short ones, or that clear between two phases, keep their own calls to `RunClearEffects`. The iceberg and catastrophe ones collect results across passes, so their iterations are not independent rows. The comment above the fixture currently tells every looping test to clear for itself, and that would become false. I rewrite it to send rows that make effects to the helper and to leave passes and phases as they are. The talisman comment that says the test must stop when there are no cues should now say the row.

No expected value changes, so every colour, count, delay and cue name stays as it is in its row. What has to hold afterwards is that the same checks run once per row, in the same order, over a state at least as clean as before. The only behaviour that differs is on failure: the report names the row, the later rows still run, and the guarded reads do not happen on a list that is too short.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 // mixes up two axes does not match.
 constexpr float spot[3] = {1, 2, 3};
 
-// SetUp runs once per test, not once per row. A test that loops over rows therefore calls
-// RunClearEffects itself, and clears cues too where it counts them, or one row's sprites and
-// sounds would be counted in the next.
+// SetUp runs once per test, not once per row. A test whose rows make effects therefore hands them
+// to for_each_row, which clears the effects and the cues ahead of each row, or one row's sprites
+// and sounds would be counted in the next. A test that compares passes, or goes through several
+// phases, still calls RunClearEffects itself.
 class LateSpellsTest : public effects_test::catalogue_test_t {
 protected:
     void SetUp() override {
@@ -72,6 +74,22 @@
     // does not count "ef075b".
     std::size_t cue_count(std::string_view name) const {
         return std::size_t(std::count_if(cues.begin(), cues.end(), [&](const auto& c) { return c.name == name; }));
+    }
+    // Calls body(row) once per row, each time with no effects and no cues left from before. The
+    // body is a function of its own, so a failed ASSERT in it ends that row only and the rows
+    // after it still run. Every failure shows the row's name, so the checks need not repeat it.
+    template <class row_t, class body_t>
+    void for_each_row(std::initializer_list<row_t> rows, body_t body) {
+        for (const row_t& row : rows) {
+            SCOPED_TRACE(row.name);
+            RunClearEffects();
+            cues.clear();
+            // Expectations, because an ASSERT here would return from this function and skip the
+            // remaining rows.
+            EXPECT_TRUE(table_empty()) << "effects left from before the row";
+            EXPECT_TRUE(made_log().empty()) << "sprites left from before the row";
+            body(row);
+        }
     }
 };
 
@@ -104,6 +122,7 @@
 // 424 lasts 3 s, the others 2 s, and the ball waits out the gathering.
 TEST_F(LateSpellsTest, GalaxyBallsTakeTheirVariantsColoursBoltsAndDurations) {
     struct row_t {
+        const char* name;
         std::int32_t id;
         std::uint32_t mote, glow;
         bool textured;
@@ -111,19 +130,20 @@
     };
     // 424 and 717 share their colours and plain bolts and differ only in duration, so the colour
     // cannot be derived from the duration or the other way round.
-    for (const row_t& row : {row_t{424, 0xB46450DCu, 0xF06464C8u, false, 3.0},
-                             row_t{648, 0xB4C8B450u, 0xA0969632u, true, 2.0},
-                             row_t{717, 0xB46450DCu, 0xF06464C8u, false, 2.0}}) {
-        RunClearEffects();
-        cues.clear();
+    const std::initializer_list<row_t> rows = {
+        {"424, violet for 3 s", 424, 0xB46450DCu, 0xF06464C8u, false, 3.0},
+        {"648, golden for 2 s", 648, 0xB4C8B450u, 0xA0969632u, true, 2.0},
+        {"717, violet for 2 s", 717, 0xB46450DCu, 0xF06464C8u, false, 2.0},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         EXPECT_EQ(SpawnEffectById(request(row.id)), nullptr);
         const std::vector<made_t> log = made_log();
         // The gathering motes and the single glow share one picture, so 101 is 100 motes and 1
         // glow. Only the colours tell them apart.
         const std::vector<std::uint32_t> balls = colors_of(log, "ball_05");
-        ASSERT_EQ(balls.size(), 101u) << row.id;
-        EXPECT_EQ(std::count(balls.begin(), balls.end(), row.mote), 100) << row.id;
-        EXPECT_EQ(std::count(balls.begin(), balls.end(), row.glow), 1) << row.id;
+        ASSERT_EQ(balls.size(), 101u);
+        EXPECT_EQ(std::count(balls.begin(), balls.end(), row.mote), 100);
+        EXPECT_EQ(std::count(balls.begin(), balls.end(), row.glow), 1);
         const auto galaxy = registered<CGalaxyBall>();
         ASSERT_EQ(galaxy.size(), 1u);
         EXPECT_DOUBLE_EQ(galaxy[0]->duration, row.duration);
@@ -132,9 +152,9 @@
         EXPECT_DOUBLE_EQ(galaxy[0]->time, -0.7 * row.duration / 3);
         EXPECT_FLOAT_EQ(galaxy[0]->centre[1], spot[1] + 12);
         const auto bolts = registered<::CLightningVolt>();
-        ASSERT_EQ(bolts.size(), 48u) << row.id;
+        ASSERT_EQ(bolts.size(), 48u);
         for (const ::CLightningVolt* bolt : bolts) {
-            EXPECT_EQ(picture_of(bolt->texture), row.textured ? "thunder_04" : "") << row.id;
+            EXPECT_EQ(picture_of(bolt->texture), row.textured ? "thunder_04" : "");
             // The bolts start spread over a window of 0.2 s rather than together. For a duration
             // of 3 the delay runs from 2.7 s up to, but not including, 2.9 s.
             EXPECT_LE(bolt->time, -0.9 * row.duration);
@@ -142,7 +162,7 @@
         }
         EXPECT_EQ(registered<CThunderBall>().size(), 16u);
         EXPECT_EQ(cue_count("ef940"), 1u);
-    }
+    });
 }
 
 TEST_F(LateSpellsTest, TheBallMakesItsFourSpritesOnceAndEndsAtItsDuration) {
@@ -168,14 +188,19 @@
 // passed; a variant outside 1, 4, 5 and 7 takes the other colours.
 TEST_F(LateSpellsTest, EnergyBallsCatchUpOnALongStepInTheirVariantsColours) {
     struct row_t {
+        const char* name;
         std::int32_t variant;
         std::uint32_t mote, spin;
     };
     // Variants 9 and 0 lie outside the four special values, one above and one below, and must
     // share the same pair of colours.
-    for (const row_t& row : {row_t{1, 0xC6C85032u, 0xB4C85032u}, row_t{7, 0xB46464C8u, 0xB487CDEBu},
-                             row_t{9, 0xB432C832u, 0xB464FA14u}, row_t{0, 0xB432C832u, 0xB464FA14u}}) {
-        RunClearEffects();
+    const std::initializer_list<row_t> rows = {
+        {"variant 1", 1, 0xC6C85032u, 0xB4C85032u},
+        {"variant 7", 7, 0xB46464C8u, 0xB487CDEBu},
+        {"variant 9, above the special ones", 9, 0xB432C832u, 0xB464FA14u},
+        {"variant 0, below the special ones", 0, 0xB432C832u, 0xB464FA14u},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         CEffect* made = SpawnEffectById(request(666, row.variant));
         ASSERT_NE(made, nullptr);
         EXPECT_FALSE(made->flags & effect_registered) << "its receiver registers it";
@@ -184,16 +209,16 @@
         EXPECT_TRUE(run_to(*made, 0.5));
         const std::vector<made_t> log = made_log();
         const std::vector<std::uint32_t> motes = colors_of(log, "ball_05");
-        EXPECT_EQ(motes.size(), 25u) << row.variant;
-        EXPECT_EQ(std::count(motes.begin(), motes.end(), row.mote), 25) << row.variant;
+        EXPECT_EQ(motes.size(), 25u);
+        EXPECT_EQ(std::count(motes.begin(), motes.end(), row.mote), 25);
         const std::vector<std::uint32_t> spins = colors_of(log, "galaxy01");
         // Six sprites from two pulses is three a pulse. Only two of the six wear the spin colour,
         // so the others must not be expected to match it.
-        EXPECT_EQ(spins.size(), 6u) << row.variant;
-        EXPECT_EQ(std::count(spins.begin(), spins.end(), row.spin), 2) << row.variant;
+        EXPECT_EQ(spins.size(), 6u);
+        EXPECT_EQ(std::count(spins.begin(), spins.end(), row.spin), 2);
         EXPECT_TRUE(run_to(*made, 100)) << "it never ends by itself";
         delete made;
-    }
+    });
 }
 
 TEST_F(LateSpellsTest, MagmaSpitsEightDropletsAndTwoPlanesPerTenthAndFollowsItsPosition) {
@@ -271,6 +296,7 @@
 // the end in colour B.
 TEST_F(LateSpellsTest, AWorldEndLastsThreeAndAQuarterRealSecondsAndFadesInColourB) {
     struct row_t {
+        const char* name;
         std::int32_t id;
         double step, delay;
         std::uint32_t fade;
@@ -278,10 +304,13 @@
     // Both steps are exact binary fractions, so adding them up brings no rounding error. 3.25 s is
     // 208 steps of 1/64 or 13 steps of 0.25, and the row with a delay of 0.5 s takes 240 steps of
     // 1/64.
-    for (const row_t& row : {row_t{419, 1 / 64.0, 0, 0xFFFFFFu}, row_t{420, 1 / 64.0, 0, 0x000000u},
-                             row_t{419, 0.25, 0, 0xFFFFFFu}, row_t{420, 1 / 64.0, 0.5, 0x000000u}}) {
-        RunClearEffects();
-        cues.clear();
+    const std::initializer_list<row_t> rows = {
+        {"419 in steps of 1/64", 419, 1 / 64.0, 0, 0xFFFFFFu},
+        {"420 in steps of 1/64", 420, 1 / 64.0, 0, 0x000000u},
+        {"419 in steps of 0.25", 419, 0.25, 0, 0xFFFFFFu},
+        {"420 in steps of 1/64 after a delay of 0.5", 420, 1 / 64.0, 0.5, 0x000000u},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         ASSERT_EQ(SpawnEffectById(request(row.id)), nullptr);
         ASSERT_EQ(registered<CWorldEnd>().size(), 1u);
         // The delay is written into the clock before the first real step. If the doubled rate also
@@ -297,19 +326,18 @@
             step(row.step);
             ++steps;
         }
-        const std::string label = std::to_string(row.id) + " " + std::to_string(row.step);
-        EXPECT_NEAR(steps * row.step, 3.25 + row.delay, 1e-9) << label;
+        EXPECT_NEAR(steps * row.step, 3.25 + row.delay, 1e-9);
         // The fade outlives the world end that started it, so it is still registered once the loop
         // is over. Only the low 24 bits are compared with the row's colour; the peak alpha has its
         // own check.
         const auto fades = registered<CScreenFade>();
-        ASSERT_EQ(fades.size(), 1u) << label;
-        EXPECT_EQ(fades[0]->colour & 0xFFFFFFu, row.fade) << label;
-        EXPECT_EQ(fades[0]->peak_alpha, 0xFFu) << label;
-        EXPECT_EQ(cue_count("ef082"), 3u) << label << ": one per ring";
-        EXPECT_EQ(cue_count("ef933"), 1u) << label << ": one burst";
-        EXPECT_EQ(cue_count("ef104"), 3u) << label << ": at the start, at 1 and at 2";
-    }
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0]->colour & 0xFFFFFFu, row.fade);
+        EXPECT_EQ(fades[0]->peak_alpha, 0xFFu);
+        EXPECT_EQ(cue_count("ef082"), 3u) << "one per ring";
+        EXPECT_EQ(cue_count("ef933"), 1u) << "one burst";
+        EXPECT_EQ(cue_count("ef104"), 3u) << "at the start, at 1 and at 2";
+    });
 }
 
 // One long step and many short ones make the same rings and burst; the
@@ -405,21 +433,26 @@
 // The opacity is held to 0..255, and 0 stops every mark.
 TEST_F(LateSpellsTest, TheTrapsOpacityScalesItsMarksAndIsHeldToAByte) {
     struct row_t {
+        const char* name;
         std::int32_t shown, held;
         std::uint8_t bands;
         std::uint32_t ring_alpha;
     };
     // 0xB4 is 180. Opacity 128 of 255 leaves 90, so a ring has 90 x 0.6 = 54, or half of that with
     // bands. A request of 1000 is held at 255, which keeps the full 180 and gives 180 x 0.6 = 108.
-    for (const row_t& row : {row_t{128, 128, 0, 54}, row_t{128, 128, 1, 27}, row_t{1000, 255, 0, 108},
-                             row_t{-5, 0, 0, 0}}) {
-        RunClearEffects();
+    const std::initializer_list<row_t> rows = {
+        {"opacity 128 without bands", 128, 128, 0, 54},
+        {"opacity 128 with bands", 128, 128, 1, 27},
+        {"opacity 1000, held at 255", 1000, 255, 0, 108},
+        {"opacity -5, held at 0", -5, 0, 0, 0},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         // A local trap is not in the table, so RunClearEffects does not touch it. It is destroyed
         // at the end of each row, while the marks it made stay registered until the next clear.
         CTrap trap(spot, 0xB4F01414u, 1, row.bands, 1);
         trap.SetVisible(row.shown);
-        EXPECT_EQ(trap.opacity, row.held) << row.shown;
-        EXPECT_LE(TrapAlpha(trap.color, trap.opacity), 0xB4u) << row.shown;
+        EXPECT_EQ(trap.opacity, row.held);
+        EXPECT_LE(TrapAlpha(trap.color, trap.opacity), 0xB4u);
         EXPECT_TRUE(run_to(trap, 0.15));
         const std::vector<made_t> log = made_log();
         const std::vector<std::uint32_t> rings = colors_of(log, "s_ring0");
@@ -427,16 +460,16 @@
         // be read.
         if (row.held == 0) {
             EXPECT_TRUE(log.empty()) << "nothing while the opacity is 0";
-            continue;
+            return;
         }
-        ASSERT_EQ(rings.size(), 1u) << row.shown;
-        EXPECT_EQ(rings[0] >> 24, row.ring_alpha) << row.shown;
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0] >> 24, row.ring_alpha);
         EXPECT_EQ(rings[0] & 0xFFFFFFu, 0xF01414u);
         // Bands replace the mote of a step: a trap with bands makes two models and no "ball_02"
         // sprite, one without makes the sprite and no model.
         EXPECT_EQ(count_models(log), row.bands ? 2u : 0u) << "the first step's bands";
         EXPECT_EQ(colors_of(log, "ball_02").size(), row.bands ? 0u : 1u);
-    }
+    });
 }
 
 TEST_F(LateSpellsTest, HidingATrapStopsItsMarksButKeepsItsClock) {
@@ -459,16 +492,19 @@
 
 TEST_F(LateSpellsTest, TalismansStickOrFallInTheirIndexsColour) {
     struct row_t {
+        const char* name;
         std::int32_t id, variant;
         float a;
         std::uint32_t color;
         std::size_t cards, flashes;
         const char* last_cue;
     };
-    for (const row_t& row : {row_t{641, 1, 1, 0xFFFA5A32u, 3, 2, "ef014"}, row_t{642, 0, 0, 0xFFFFFFFFu, 4, 0, "se023"},
-                             row_t{643, 8, 1, 0xFFFFFFFFu, 9, 6, "ef014"}}) {
-        RunClearEffects();
-        cues.clear();
+    const std::initializer_list<row_t> rows = {
+        {"641, sticking in colour 1", 641, 1, 1, 0xFFFA5A32u, 3, 2, "ef014"},
+        {"642, falling in white", 642, 0, 0, 0xFFFFFFFFu, 4, 0, "se023"},
+        {"643, sticking in white", 643, 8, 1, 0xFFFFFFFFu, 9, 6, "ef014"},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         EffectRequest r = request(row.id, row.variant);
         // param_a chooses the ending: the rows with 1 have flashes and end on "ef014", the row
         // with 0 has no flash and ends on "se023".
@@ -476,18 +512,19 @@
         EXPECT_EQ(SpawnEffectById(r), nullptr);
         const std::vector<made_t> log = made_log();
         const std::vector<std::uint32_t> cards = colors_of(log, "fuda");
-        EXPECT_EQ(cards.size(), row.cards) << row.id;
-        EXPECT_EQ(cards[0], row.color) << row.id;
-        EXPECT_EQ(colors_of(log, "cross_01").size(), row.flashes) << row.id;
-        // front() and back() are undefined on an empty vector, so the test must stop here if no
+        // An assertion, since the next line reads the first card and needs it to exist.
+        ASSERT_EQ(cards.size(), row.cards);
+        EXPECT_EQ(cards[0], row.color);
+        EXPECT_EQ(colors_of(log, "cross_01").size(), row.flashes);
+        // front() and back() are undefined on an empty vector, so the row must stop here if no
         // cue was played.
         ASSERT_FALSE(cues.empty());
         EXPECT_EQ(cues.front().name, "ef037");
-        EXPECT_EQ(cues.back().name, row.last_cue) << row.id;
+        EXPECT_EQ(cues.back().name, row.last_cue);
         // Each id after 641 delays its last cue by another 0.08 s: 0.70 s for 641, 0.78 s for 642
         // and 0.86 s for 643.
-        EXPECT_NEAR(cues.back().delay, 0.7 + 0.08 * (row.id - 641), 1e-9) << row.id;
-    }
+        EXPECT_NEAR(cues.back().delay, 0.7 + 0.08 * (row.id - 641), 1e-9);
+    });
 }
 
 // ---------------------------------------------------------------- fire spiral, wind swirls
@@ -519,17 +556,22 @@
 // 2.0; 663 adds three rings of eight fires.
 TEST_F(LateSpellsTest, TheFireSpiralsSpeedDividesItsDelays) {
     struct row_t {
+        const char* name;
         std::int32_t id;
         std::size_t fires;
         double last;
     };
     // The three extra rings of 663 bring 3 x 8 = 24 more fires, 126 in all. They also start later
     // than the two blazes, which is why its last start is 1.65 s while its blazes keep to 1.0 s.
-    for (const row_t& row : {row_t{428, 102, 2.0}, row_t{662, 102, 1.0}, row_t{663, 126, 1.65}}) {
-        RunClearEffects();
+    const std::initializer_list<row_t> rows = {
+        {"428, at single speed", 428, 102, 2.0},
+        {"662, at double speed", 662, 102, 1.0},
+        {"663, with three more rings", 663, 126, 1.65},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         EXPECT_EQ(SpawnEffectById(request(row.id)), nullptr);
         const auto fires = registered<CFire>();
-        EXPECT_EQ(fires.size(), row.fires) << row.id;
+        EXPECT_EQ(fires.size(), row.fires);
         double latest = 0;
         std::size_t blazes = 0;
         for (const CFire* f : fires) {
@@ -538,15 +580,16 @@
             latest = std::max(latest, -f->time);
             blazes += f->ember_count == 36;
         }
-        EXPECT_NEAR(latest, row.last, 1e-9) << row.id;
-        EXPECT_EQ(blazes, 2u) << row.id;
+        EXPECT_NEAR(latest, row.last, 1e-9);
+        EXPECT_EQ(blazes, 2u);
         for (const CFire* f : fires)
             if (f->ember_count == 36) EXPECT_NEAR(-f->time, row.id == 428 ? 2.0 : 1.0, 1e-9);
-    }
+    });
 }
 
 TEST_F(LateSpellsTest, WindSwirlsMakeThreeSpritesEachAndNothingForNoCount) {
     struct row_t {
+        const char* name;
         std::int32_t count;
         float growth;
         std::size_t sprites;
@@ -554,17 +597,26 @@
     // Without growth a swirl has two sprites instead of three, so five swirls make 10. A count of
     // zero or below must make none, and the negative row guards against it being taken as a large
     // unsigned number.
-    for (const row_t& row : {row_t{3, 3.2f, 9}, row_t{5, 0, 10}, row_t{0, 3.2f, 0}, row_t{-2, 3.2f, 0}}) {
-        RunClearEffects();
+    const std::initializer_list<row_t> rows = {
+        {"three swirls", 3, 3.2f, 9},
+        {"five swirls without growth", 5, 0, 10},
+        {"a count of zero", 0, 3.2f, 0},
+        {"a negative count", -2, 3.2f, 0},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         SpawnWind441(spot, 0xC8C85032u, 2, row.count, row.growth);
         const std::vector<made_t> log = made_log();
-        EXPECT_EQ(log.size(), row.sprites) << row.count;
+        EXPECT_EQ(log.size(), row.sprites);
         if (row.sprites) {
+            // The size of the log does not tell how many of its sprites show this picture, so the
+            // list is checked for itself before its second entry is read.
+            const std::vector<std::uint32_t> winds = colors_of(log, "wind_00");
+            ASSERT_GE(winds.size(), 2u);
             // The second sprite of a swirl keeps the colour and takes 0.4 of the alpha: 0xC8 is
             // 200, and 200 x 0.4 = 80, which is 0x50.
-            EXPECT_EQ(colors_of(log, "wind_00")[1], 0x50C85032u) << "B at 0.4 of the alpha";
+            EXPECT_EQ(winds[1], 0x50C85032u) << "B at 0.4 of the alpha";
         }
-    }
+    });
 }
 
 TEST_F(LateSpellsTest, TheWhiteTigersSpotsAreMadeHere) {
@@ -581,6 +633,7 @@
 // strike's own cues.
 TEST_F(LateSpellsTest, ElementStrikesLineUpAtLeastFourApartWithTheirLevelsCues) {
     struct row_t {
+        const char* name;
         std::int32_t id;
         float power;
         std::vector<float> xs;
@@ -590,12 +643,13 @@
     // A power of 2 is raised to a spacing of 4, while 6 is used as it is. The strikes alternate to
     // both sides of the centre, so level 2 with 5 strikes reaches 8 either way and level 3 with 7
     // strikes reaches 18.
-    for (const row_t& row :
-         {row_t{631, 2, {x}, {"ef075b", "ef933", "ef810"}},
-          row_t{632, 2, {x, x + 4, x - 4, x + 8, x - 8}, {"ef075b", "ef933", "ef810", "ef121"}},
-          row_t{633, 6, {x, x + 6, x - 6, x + 12, x - 12, x + 18, x - 18}, {"ef075b", "ef933", "ef810", "ef121", "ef077"}}}) {
-        RunClearEffects();
-        cues.clear();
+    const std::initializer_list<row_t> rows = {
+        {"631, level 1", 631, 2, {x}, {"ef075b", "ef933", "ef810"}},
+        {"632, level 2", 632, 2, {x, x + 4, x - 4, x + 8, x - 8}, {"ef075b", "ef933", "ef810", "ef121"}},
+        {"633, level 3", 633, 6, {x, x + 6, x - 6, x + 12, x - 12, x + 18, x - 18},
+         {"ef075b", "ef933", "ef810", "ef121", "ef077"}},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         EffectRequest r = request(row.id);
         r.scale[0] = row.power;
         EXPECT_EQ(SpawnEffectById(r), nullptr);
@@ -607,15 +661,15 @@
         std::sort(xs.begin(), xs.end());
         std::vector<float> expected = row.xs;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(xs, expected) << row.id;
+        EXPECT_EQ(xs, expected);
         // The wind strikes' own cues repeat; the row's level cues follow.
         std::vector<std::string> distinct;
         // Keeps the first appearance of each name in playing order, so the result does not depend
         // on how many strikes repeat the same cues.
         for (const std::string& n : cue_names())
             if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
-        EXPECT_EQ(distinct, row.cues) << row.id;
-    }
+        EXPECT_EQ(distinct, row.cues);
+    });
 }
 
 // An element or level outside the tables, or a power that is not a number,
@@ -643,27 +697,33 @@
 
 TEST_F(LateSpellsTest, CaptureRingsTurnAgainstEachOtherInTheVariantsColour) {
     struct row_t {
+        const char* name;
         std::int32_t variant;
         std::uint32_t color;
     };
     // Variants 0 and 8 both fall back to the same grey, so a variant without a colour of its own
     // still makes the full effect.
-    for (const row_t& row : {row_t{2, 0x823C3CFAu}, row_t{0, 0x64787878u}, row_t{8, 0x64787878u}}) {
-        RunClearEffects();
+    const std::initializer_list<row_t> rows = {
+        {"variant 2", 2, 0x823C3CFAu},
+        {"variant 0, grey", 0, 0x64787878u},
+        {"variant 8, grey", 8, 0x64787878u},
+    };
+    for_each_row(rows, [&](const row_t& row) {
         EXPECT_EQ(SpawnEffectById(request(587, row.variant)), nullptr);
         const auto columns = registered<CHokaku>();
         ASSERT_EQ(columns.size(), 2u);
         // The first column has half the alpha of the second: 0x64 is 100, so it gets 50. The motes
         // further down take 0.6 of the same alpha, which gives 60.
-        EXPECT_EQ(columns[0]->color, parts::WithAlpha(row.color, (row.color >> 24) / 2)) << row.variant;
-        EXPECT_EQ(columns[1]->color, row.color) << row.variant;
+        EXPECT_EQ(columns[0]->color, parts::WithAlpha(row.color, (row.color >> 24) / 2));
+        EXPECT_EQ(columns[1]->color, row.color);
         EXPECT_EQ(columns[0]->spin, -1);
         EXPECT_EQ(columns[1]->spin, 1);
         const std::vector<made_t> log = made_log();
-        EXPECT_EQ(colors_of(log, "ball_02").size(), 120u);
         EXPECT_EQ(colors_of(log, "ball_03").size(), 120u);
-        EXPECT_EQ(colors_of(log, "ball_02")[0], parts::WithAlpha(row.color, std::uint32_t((row.color >> 24) * 0.6)));
-    }
+        const std::vector<std::uint32_t> motes = colors_of(log, "ball_02");
+        ASSERT_EQ(motes.size(), 120u);
+        EXPECT_EQ(motes[0], parts::WithAlpha(row.color, std::uint32_t((row.color >> 24) * 0.6)));
+    });
     RunClearEffects();
     CHokaku column(spot, 0x64787878u, -1, 1.0, 2);
     EXPECT_TRUE(run_to(column, 0.35));
